The group commit tests leave commit order within a group largely unchecked. The twenty-commit test shows that logged timestamps increase, but not that the log follows the queue. Validation is tried only with the conflicting write queued ahead of the reader, and nothing is queued behind the refused commit. Groups with a commit whose edge names a missing node, or with a single delete between two commits, are not covered either. Please cover these cases, since readers and recovery rely on queue order. Test code only, with no existing check lost.

The applier's contract is about order: messages that queue together are handled in the order they queued. The tests I am looking at establish batch sizes well, but they are weaker on order. I want the order itself pinned down, along with what happens to the neighbours of a commit that is turned away.

The twenty-commit test is the clearest example. It pauses the queue, starts twenty threads in a loop, and calls `wait_queued(g, 20)` once after the loop. The threads race to the queue, so the test cannot know which commit is first. All it can then assert is that timestamps in the log are strictly increasing and that `commits` reaches 20. If the applier logged the batch in some other order while drawing timestamps as it went along, both checks would still pass.

To assert order, the test has to decide it. `commit_as_one_group` already does that for transactions: it starts one thread, waits until the queue has grown by one, and only then starts the next. So the twenty commits can be begun up front through `begin_each`, handed to that helper, and compared by transaction id with the `tx_id` of each `wal::Commit` in the log.

One detail matters here. If the transactions queue in the order in which they began, queue order and id order coincide, and the comparison cannot tell them apart. I therefore reverse the vector before queueing. Supposing the ids run from 1 to 20, the queue holds 20, 19, down to 1, and the log must read the same way. Under the present lines a log sorted by id with rising timestamps passes, whereas with the reversed queue it fails at the first element.

The equality of the two id vectors also takes over the count: `queued` has twenty entries, so a missing or extra Commit record makes the vectors differ. The timestamp check stays inside the loop, and so do the two expected applier messages, sixteen transactions and then four. The capture now starts before the commits queue instead of after, which should be harmless, because the paused applier has no group to report until `resume()`.

The validation test covers one direction. A Serializable reader finds no `L` node with `p` equal to 1, a plain writer queued ahead of it adds such a node, and the reader is refused with a phantom conflict. A validator that looked at the whole batch, later writes included, would pass that test just as well. The missing half is the reverse order: with the reader first and the writer second, the reader's empty set is still true at its place in the order, so both commits must succeed.

With concrete values, the present test queues node 1 with `p` = 1 and then the reader that writes node 50, and node 50 must not exist afterwards. The new test queues the reader with node 50 first and the writer with node 1 second, and both nodes must exist. Together the two tests say that validation sees exactly the commits ahead of it.

I also want something behind the refused reader. Today the refused commit is the last one in the queue, so nothing shows that the applier carries on after a conflict. A third commit writing node 2 closes that: it has to be answered as a success, and node 2 has to be stored, while the existing checks on the conflict text and on node 50 stay as they are.

A refusal for a missing endpoint deserves the same treatment. In the new group, the first commit adds node 1, the second adds node 2 with an edge from 2 to 9, and the third adds node 3 with an edge from 3 to 1. Node 9 does not exist, so the second must fail and leave neither node 2 nor edge `id(1001)` behind. The third must succeed, and its edge depends on a node from the first, so it also shows that the group is still coherent around the gap. I check `write_stop()` too, because a refused commit must not be mistaken for a logged commit that failed to apply, which stops all writes.

Single writes share the queue with commits, so they need a place in this as well. I start with edge `id(1001)` from node 1 to node 2, then queue a commit adding node 3, a `DeleteEdge` of that edge, and a commit that makes the same edge id again from 1 to 3. If the delete ran after the last commit, the outgoing list of node 1 would be empty; in queue order it holds exactly `edge(1, 1, 3)`, and the incoming list of node 2 is empty.

I considered having the first queued commit create the edge that the delete removes. The delete's timestamp is drawn when it is submitted, though, while commits draw theirs when the applier takes them, so the delete would carry an earlier time than the version it closes. Deleting an edge that was committed before the group keeps the timestamps in a natural order. The price is that the test does not separate the delete from the first commit, and I accept that.

These mixed groups do not fit `commit_as_one_group`, which takes only transactions. Writing pause, thread, wait, resume and join by hand once more would repeat what the validation test does today. Instead I split the queueing out of `commit_as_one_group` into a function that takes arbitrary callables, and keep `commit_as_one_group` as a thin layer that collects the results, so its callers see no difference. A class that holds the queue paused for its lifetime would also work, but nothing here needs to act between queueing and release, so a plain function is enough.

The joins have to finish before the results are read, because the lambdas write into `results` and `validated` by reference. The shared function joins every thread before it returns, which guarantees that. `wait_queued` is called after each start with the number of threads so far, so a write that never queues is reported at its own position. `std::function` requires copyable callables, and these lambdas capture references or an index, so moving a transaction out through a reference is fine.

I deliberately leave some things unasserted. I do not check how many appends a group containing a validated commit or a single write takes, because that is a matter of how the applier splits its work and not of what it promises to callers. For the same reason I do not fix the error text of the commit with the missing endpoint: the point is that it fails and its neighbours do not. What the tests pin down is the answer each caller gets, what is stored afterwards, and the order of the log.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,18 +72,28 @@
   return out;
 }
 
-// Commits the transactions queued in order while the applier is paused, so
-// that they form one group.
+// Runs the writes, each on a thread of its own, queued in order while the
+// applier is paused, so that they form one group (as far as a group's size
+// allows). Returns once every one is answered.
+void run_as_one_group(Graph& g, const std::vector<std::function<void()>>& writes) {
+  std::vector<std::thread> writers;
+  g.committer().queue().pause();
+  for (const auto& write : writes) {
+    writers.emplace_back(write);
+    wait_queued(g, writers.size());
+  }
+  g.committer().queue().resume();
+  for (auto& t : writers) t.join();
+}
+
+// The same for the commits of the transactions; their results, in order.
 std::vector<DbResult<void>> commit_as_one_group(Graph& g, std::vector<std::unique_ptr<transaction::Transaction>> txs) {
   std::vector<DbResult<void>> results(txs.size());
-  std::vector<std::thread> committers;
-  g.committer().queue().pause();
+  std::vector<std::function<void()>> commits;
   for (size_t k = 0; k < txs.size(); ++k) {
-    committers.emplace_back([&, k] { results[k] = transaction::Transaction::commit(std::move(txs[k])); });
-    wait_queued(g, k + 1);
-  }
-  g.committer().queue().resume();
-  for (auto& t : committers) t.join();
+    commits.push_back([&, k] { results[k] = transaction::Transaction::commit(std::move(txs[k])); });
+  }
+  run_as_one_group(g, commits);
   return results;
 }
 
@@ -237,32 +249,32 @@
 TEST(Applier, TwentyQueuedCommitsGoAsSixteenThenFour) {
   TempDir dir;
   Graph g = make_graph(dir.path());
-  g.committer().queue().pause();
-  std::vector<std::thread> committers;
-  for (int k = 0; k < 20; ++k) {
-    committers.emplace_back([&g, k] { EXPECT_TRUE(commit(g, {node(k)})); });
-  }
-  wait_queued(g, 20);
+  std::vector<Writes> writes;
+  for (int k = 0; k < 20; ++k) writes.push_back({{node(k)}, {}, {}, {}});
+  auto txs = begin_each(g, writes);
+  std::ranges::reverse(txs);  // so that queue order is not begin order
+  std::vector<uint64_t> queued;
+  for (const auto& tx : txs) queued.push_back(tx->tx_id());
   log::ScopedCapture capture(log::Level::Debug);
-  g.committer().queue().resume();
-  for (auto& t : committers) t.join();
+  for (const auto& r : commit_as_one_group(g, std::move(txs))) EXPECT_TRUE(r) << r.error().display();
 
   EXPECT_EQ(messages(capture, "zudizid::graph::applier"),
             (std::vector<std::string>{"Group commit: 16 transactions, 48 WAL records, 1 fsync",
                                       "Group commit: 4 transactions, 12 WAL records, 1 fsync"}));
-  // Commit timestamps follow the log order, strictly increasing.
+  // The log holds the commits in queue order, their timestamps strictly
+  // increasing.
   uint64_t last = 0;
-  size_t commits = 0;
+  std::vector<uint64_t> commits;
   auto logged = g.committer().wal().read_all();
   ASSERT_TRUE(logged);
   for (const auto& r : *logged) {
     if (const auto* c = r.get_if<wal::Commit>()) {
       EXPECT_GT(c->timestamp, last);
       last = c->timestamp;
-      ++commits;
+      commits.push_back(c->tx_id);
     }
   }
-  EXPECT_EQ(commits, 20u);
+  EXPECT_EQ(commits, queued);
   EXPECT_EQ(g.scan_current_nodes()->size(), 20u);
   EXPECT_EQ(*storage::Storage::get_counter(storage::engine_of(*g.state().storage), "meta:next_timestamp"), g.next_timestamp().load());
 }
@@ -277,19 +289,34 @@
   EXPECT_TRUE(reader->find_nodes_by_property("L", "p", v)->empty());
   EXPECT_TRUE(reader->add_node(node(50)));
 
-  // ... and a plain writer adds one, queued in the same batch before it.
-  g.committer().queue().pause();
-  std::thread writer([&] { EXPECT_TRUE(commit(g, {node(1, {{"p", v.clone()}})})); });
-  wait_queued(g, 1);
+  // ... and a plain writer adds one, queued in the same batch before it. The
+  // commit queued after the refused one goes through.
   DbResult<void> validated;
-  std::thread validating([&] { validated = transaction::Transaction::commit(std::move(reader)); });
-  wait_queued(g, 2);
-  g.committer().queue().resume();
-  writer.join();
-  validating.join();
+  run_as_one_group(g, {[&] { EXPECT_TRUE(commit(g, {node(1, {{"p", v.clone()}})})); },
+                       [&] { validated = transaction::Transaction::commit(std::move(reader)); },
+                       [&] { EXPECT_TRUE(commit(g, {node(2)})); }});
   ASSERT_FALSE(validated);
   EXPECT_TRUE(validated.error().display().starts_with("Transaction conflict: Phantom conflict")) << validated.error().display();
   EXPECT_FALSE(*g.state().storage->node_exists(id(50)));
+  EXPECT_TRUE(*g.state().storage->node_exists(id(2)));
+}
+
+// The same two commits the other way round: what is queued after the reader
+// is no conflict for it.
+TEST(Applier, ValidationIgnoresLaterCommitsOfItsBatch) {
+  TempDir dir;
+  Graph g = make_graph(dir.path());
+  const PropertyValue v = PropertyValue::integer(1);
+  std::vector<std::unique_ptr<transaction::Transaction>> txs;
+  txs.push_back(g.begin_transaction());
+  txs[0]->set_isolation(transaction::IsolationLevel::Serializable);
+  EXPECT_TRUE(txs[0]->find_nodes_by_property("L", "p", v)->empty());
+  EXPECT_TRUE(txs[0]->add_node(node(50)));
+  txs.push_back(g.begin_transaction());
+  EXPECT_TRUE(txs[1]->add_node(node(1, {{"p", v.clone()}})));
+  for (const auto& r : commit_as_one_group(g, std::move(txs))) EXPECT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(*g.state().storage->node_exists(id(50)));
+  EXPECT_TRUE(*g.state().storage->node_exists(id(1)));
 }
 
 TEST(Applier, ExitsWhenTheLastHandleIsDropped) {
@@ -315,6 +342,37 @@
   ASSERT_FALSE(nan);
   EXPECT_TRUE(commit(g, {node(3)}));
   EXPECT_FALSE(*g.state().storage->node_exists(id(2)));
+}
+
+// A commit refused for its edge to a node that does not exist takes no other
+// commit of its group with it, and writes go on.
+TEST(Applier, RefusedCommitOfAGroupFailsAlone) {
+  TempDir dir;
+  Graph g = make_graph(dir.path());
+  const auto results = commit_as_one_group(g, begin_each(g, {{{node(1)}, {}, {}, {}},
+                                                             {{node(2)}, {edge(1, 2, 9)}, {}, {}},
+                                                             {{node(3)}, {edge(2, 3, 1)}, {}, {}}}));
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
+  EXPECT_TRUE(results[2]);
+  EXPECT_FALSE(*g.state().storage->node_exists(id(2)));
+  EXPECT_FALSE(*g.state().storage->edge_exists(id(1001)));
+  EXPECT_EQ(*g.get_outgoing_edges(id(3)), (std::vector<Edge>{edge(2, 3, 1)}));
+  EXPECT_FALSE(g.write_stop());
+}
+
+// A single write queued ahead of a commit is applied before it: the edge it
+// deletes is made again by the commit, to a node of the group's first.
+TEST(Applier, SingleWriteKeepsItsPlaceAmongCommits) {
+  TempDir dir;
+  Graph g = make_graph(dir.path());
+  ASSERT_TRUE(commit(g, {node(1), node(2)}, {edge(1, 1, 2)}));
+  run_as_one_group(
+      g, {[&] { EXPECT_TRUE(commit(g, {node(3)})); },
+          [&] { EXPECT_TRUE(g.submit_write(WriteOp{WriteOp::DeleteEdge{id(1001), g.next_timestamp().fetch_add(1)}})); },
+          [&] { EXPECT_TRUE(commit(g, {node(4)}, {edge(1, 1, 3)})); }});
+  EXPECT_EQ(*g.get_outgoing_edges(id(1)), (std::vector<Edge>{edge(1, 1, 3)}));
+  EXPECT_TRUE(g.get_incoming_edges(id(2))->empty());
 }
 
 // A group's commits are stored as one batch: the store ends as it would
